The expected rows in the account card tests are long literals that repeat the same cell types and style digits, so a reader has to count separators to find an amount or a balance. The rows should read as headings, openings, entries, contra accounts and turnovers with their figures.

The table of cases also has gaps. Every journal sequence number it expects is 1, no period starts in the middle of a month, and the period line is compared only after the last case. Cover a second entry in one journal and a mid-month start, and check the period line for each case.

The table in RowsOfEachAccountFollowTheAnswers compares what card() returns with literals such as "SDCCCZZCZZ 0 | 000003|2024.01.14|||Pénztár|0|200|381|800". Each literal packs together the cell types, a row style, an optional run of cell style digits and then the cells themselves. Only the last part differs between two entries. The first part is the same string in entry after entry, and the reader has to skip over it each time to reach the figures.

The present comment announces row shapes H, O, I, C and T, but no expected row uses those letters. Only the heading has a name, through head and head_break, and even there the separators before the account's name are written out by hand. So the test has an idea of row shapes, but it carries that idea out for only one of them. I want to finish it, so that each shape is written once and the cases hold only what distinguishes them.

I do this with small free functions that return the same strings: heading_row, opening_row, two zero openings, entry_row, contra_row, turnover_row and summary_turnover_row. They build text and nothing else. The comparison still runs over whole rows, including types and styles, so no check becomes weaker. A failing case still shows the full row on both sides.

Another way would be to compare only the cells and drop the types and styles from the expectation. That would read even better, but it would lose real checks: the only difference between a zero opening on the debit side and one on the credit side is NZ against ZN in the cell types. The page break also shows only in the row style, 1 instead of 4. Those facts have to stay in the expected text, so the functions keep them.

Amounts and balances become signed integers, with a debit positive and a credit negative. The card puts the two sides in separate columns, so amount_cells(-200) gives "0|200" and amount_cells(1270) gives "1270|0". With signs, the running balance can be checked by simple addition. In the first case, 1000 - 200 gives 800, then - 500 gives 300, then + 1270 gives 1570, which are exactly the balances the literals hold.

The balance needs its own function because trailing empty cells are left out of the expected rows. A debit balance ends the row with one number, while a credit balance is written as "0|300". balance_cells therefore returns "1570" for 1570 and "0|300" for -300. The rows here never run down to a zero balance, and I say so in the comment so that nobody takes the result for zero as a known form.

Take the entry 000006 on account 381 as an example. The present literal is "SDCCCZZCZZ 0 | 000006|2024.01.25||||0|500|454|0|300". With payment holding "2024.01.25|||", the call entry_row(" 000006", payment, -500, "454", -300) joins the prefix, column A, the document cells, "0|500", the contra account and "0|300" into the same text. The leading blank in column A remains in the argument, because it stands where entry 000005 has its E.

The summary card needs a separate turnover function. Its row carries style 0 and the digits 4444444444, where the ordinary turnover row carries style 4 and 5555555555. I prefer two names to a flag on one function, because the summary cards also have no rule rows, and a reader should see at the call that this is a different kind of card. The heading is different: there only one digit changes after a page break, so a defaulted argument is enough.

While going through the cases I notice that the one on journal sequence numbers expects " 1", "E1" and " 1". That shows that the count starts again for each journal, but it never shows the count advancing. A card that wrote the constant 1 in column A would pass it. Account 381 in January has two entries, 000003 and 000006, and the same answers on that account should number them 1 and 2.

That expectation rests on both entries being in the same journal in the test books, which still has to be checked there. Their document dates are 2024.01.14 and 2024.01.25, so the order by document date agrees with the order of their ids, and the case does not depend on how ties are broken. The amounts and balances are those the page break case already expects for 381: 200 on the debit side, then 500 on the credit side, ending at a credit balance of 300.

The second gap is a period that starts inside a month. The cases have january and february, so the opening is either the opening entry on the first day or a balance carried over from a whole month. A card for 311 from 16 January has to combine the opening entry with the turnover of the first half of the month. The posting date case already gives the figure, because its running balance is 2070 just before entry 000004.

So the new case expects an opening of 2070, the single entry 000004 for 500 on the credit side with 1570 left, and a turnover of 0 and 500 that closes at 1570. The closing balance equals the one of the full January card, as it should, since both periods end on the same day. I choose the 16th and not the 15th so that the case does not also turn on whether the first day belongs to the period.

The period line in header2_ is compared once, after the loop, so it sees only what the last case leaves behind. I move that comparison into the loop, next to header3_, and give Case a header2 member whose default is the January text. The two February cases and the new mid-month case state their own text. Since the last case still has the January period, the old check is contained in the new one, and a period line that did not follow the answers would now be noticed.

The other tests repeat the same literals, so they use the same functions: the card of 466 read by seeks, the heading with the whole account name, and the card of 911 on the performance date basis. If I left them alone, the row prefixes would remain in two forms, and a deliberate change of style would have to be made in both. The 911 card also shows the signed form working on the credit side, with an opening of -1000 and a balance of -2000.

@@ -23,6 +23,58 @@
 namespace {
 
 using posting::testing::PostingCompanyTest;
+
+// The rows of the card as CardTest::card() gives them, one function for each shape: the cell
+// types, the row's style and its cells' styles, then the cells A to J. Amounts and balances are
+// signed here, a debit positive and a credit negative; the card has a column for each side.
+
+//! An amount in its two columns, "debit|credit".
+std::string amount_cells(int amount) {
+  return amount < 0 ? "0|" + std::to_string(-amount) : std::to_string(amount) + "|0";
+}
+
+//! A balance (never zero here) in the last two columns; after a debit balance the empty credit
+//! cell is left out.
+std::string balance_cells(int balance) {
+  return balance < 0 ? amount_cells(balance) : std::to_string(balance);
+}
+
+//! The heading of an account; `page_break`: it starts a new page.
+std::string heading_row(const std::string& account, const std::string& name, bool page_break = false) {
+  return std::string("CCCCCCCCCC ") + (page_break ? "1" : "4") + " 5555555555|" + account + "||||" + name;
+}
+
+//! The opening row with the balance brought into the period.
+std::string opening_row(int balance) {
+  return "SDCCCZZCZZ 0 4444444444|||||Nyitó:|0|0||" + balance_cells(balance);
+}
+
+//! The opening row of an account without a balance: the zero shows on its natural side.
+std::string debit_zero_opening_row() { return "SDCCCZZCNZ 0 4444444444|||||Nyitó:"; }
+std::string credit_zero_opening_row() { return "SDCCCZZCZN 0 4444444444|||||Nyitó:"; }
+
+//! An entry: column A, the document's cells "date|number|reference|text", the amount, the
+//! first contra account and the running balance.
+std::string entry_row(const std::string& column_a, const std::string& document, int amount,
+                      const std::string& contra, int balance) {
+  return "SDCCCZZCZZ 0 |" + column_a + "|" + document + "|" + amount_cells(amount) + "|" + contra + "|" +
+         balance_cells(balance);
+}
+
+//! A further contra account of the entry above it.
+std::string contra_row(const std::string& account) { return "SDCCCCCCCC 0 ||||||||" + account; }
+
+//! The turnover row that ends an account's card, with the closing balance.
+std::string turnover_row(int debit, int credit, int balance) {
+  return "SDCCCNNCZZ 4 5555555555|||||Forgalom:|" + std::to_string(debit) + "|" + std::to_string(credit) + "||" +
+         balance_cells(balance);
+}
+
+//! The turnover row of a summary card (an account with subdivisions).
+std::string summary_turnover_row(int debit, int credit, int balance) {
+  return "SDCCCNNCZZ 0 4444444444|||||Forgalom:|" + std::to_string(debit) + "|" + std::to_string(credit) + "||" +
+         balance_cells(balance);
+}
 
 class CardTest : public PostingCompanyTest {
  protected:
@@ -90,87 +142,92 @@
 TEST_F(CardTest, RowsOfEachAccountFollowTheAnswers) {
   const Period january{"20240101", "20240131", DateBasis::kPosting};
   const Period february{"20240201", "20240229", DateBasis::kPosting};
-  // Row shapes: H heading, O opening, I item, C contra, T total (cell "0" left out at the end).
-  const std::string head = "CCCCCCCCCC 4 5555555555|";
-  const std::string head_break = "CCCCCCCCCC 1 5555555555|";
+  const Period late_january{"20240116", "20240131", DateBasis::kPosting};
+  // The document cells of 000003, 000004, 000005 and 000006.
+  const std::string cash = "2024.01.14|||Pénztár";
+  const std::string deposit = "2024.01.05|||Befizetés";
+  const std::string sale = "2024.01.14|SZ-1|H1|Eladás";
+  const std::string payment = "2024.01.25|||";
   struct Case {
     const char* what;
     KartonAnswers answers;
     std::vector<std::string> rows;
     const char* header3;
+    const char* header2 = "Időszak: 2024.01.01 - 2024.01.31 (Könyvelés dátuma)";
   };
   const std::vector<Case> cases = {
       {"orphan lines and the closed year left out; an opening entry on the first day opens; three credit lines",
        {.accounts = {"311"}, .period = january, .order = "tazon"},
-       {head + "311||||Belföldi vevők", "-",
-        "SDCCCZZCZZ 0 4444444444|||||Nyitó:|0|0||1000",
-        "SDCCCZZCZZ 0 | 000003|2024.01.14|||Pénztár|0|200|381|800",
-        "SDCCCZZCZZ 0 | 000004|2024.01.05|||Befizetés|0|500|384|300",
-        "SDCCCZZCZZ 0 |E000005|2024.01.14|SZ-1|H1|Eladás|1270|0|911|1570",
-        "SDCCCCCCCC 0 ||||||||467", "SDCCCCCCCC 0 ||||||||468",
-        "SDCCCNNCZZ 4 5555555555|||||Forgalom:|1270|700||1570"},
+       {heading_row("311", "Belföldi vevők"), "-", opening_row(1000),
+        entry_row(" 000003", cash, -200, "381", 800),
+        entry_row(" 000004", deposit, -500, "384", 300),
+        entry_row("E000005", sale, 1270, "911", 1570), contra_row("467"), contra_row("468"),
+        turnover_row(1270, 700, 1570)},
        "Rendezettség: Könyvelési tétel azonosító"},
       {"posting date order keeps equal keys in collection order (debit lines first)",
        {.accounts = {"311"}, .period = january, .order = "konyveles"},
-       {head + "311||||Belföldi vevők", "-", "SDCCCZZCZZ 0 4444444444|||||Nyitó:|0|0||1000",
-        "SDCCCZZCZZ 0 |E000005|2024.01.14|SZ-1|H1|Eladás|1270|0|911|2270",
-        "SDCCCCCCCC 0 ||||||||467", "SDCCCCCCCC 0 ||||||||468",
-        "SDCCCZZCZZ 0 | 000003|2024.01.14|||Pénztár|0|200|381|2070",
-        "SDCCCZZCZZ 0 | 000004|2024.01.05|||Befizetés|0|500|384|1570",
-        "SDCCCNNCZZ 4 5555555555|||||Forgalom:|1270|700||1570"},
+       {heading_row("311", "Belföldi vevők"), "-", opening_row(1000),
+        entry_row("E000005", sale, 1270, "911", 2270), contra_row("467"), contra_row("468"),
+        entry_row(" 000003", cash, -200, "381", 2070),
+        entry_row(" 000004", deposit, -500, "384", 1570),
+        turnover_row(1270, 700, 1570)},
        "Rendezettség: Könyvelés dátuma"},
       {"document date, then posting date",
        {.accounts = {"311"}, .period = january, .order = "bizkelte"},
-       {head + "311||||Belföldi vevők", "-", "SDCCCZZCZZ 0 4444444444|||||Nyitó:|0|0||1000",
-        "SDCCCZZCZZ 0 | 000004|2024.01.05|||Befizetés|0|500|384|500",
-        "SDCCCZZCZZ 0 |E000005|2024.01.14|SZ-1|H1|Eladás|1270|0|911|1770",
-        "SDCCCCCCCC 0 ||||||||467", "SDCCCCCCCC 0 ||||||||468",
-        "SDCCCZZCZZ 0 | 000003|2024.01.14|||Pénztár|0|200|381|1570",
-        "SDCCCNNCZZ 4 5555555555|||||Forgalom:|1270|700||1570"},
+       {heading_row("311", "Belföldi vevők"), "-", opening_row(1000),
+        entry_row(" 000004", deposit, -500, "384", 500),
+        entry_row("E000005", sale, 1270, "911", 1770), contra_row("467"), contra_row("468"),
+        entry_row(" 000003", cash, -200, "381", 1570),
+        turnover_row(1270, 700, 1570)},
        "Rendezettség: Bizonylat kelte"},
       {"journal sequence numbers in column A, numbered per journal, by document date",
        {.accounts = {"311"}, .period = january, .listmez = 1, .order = "bizkelte"},
-       {head + "311||||Belföldi vevők", "-", "SDCCCZZCZZ 0 4444444444|||||Nyitó:|0|0||1000",
-        "SDCCCZZCZZ 0 | 1|2024.01.05|||Befizetés|0|500|384|500",
-        "SDCCCZZCZZ 0 |E1|2024.01.14|SZ-1|H1|Eladás|1270|0|911|1770",
-        "SDCCCCCCCC 0 ||||||||467", "SDCCCCCCCC 0 ||||||||468",
-        "SDCCCZZCZZ 0 | 1|2024.01.14|||Pénztár|0|200|381|1570",
-        "SDCCCNNCZZ 4 5555555555|||||Forgalom:|1270|700||1570"},
+       {heading_row("311", "Belföldi vevők"), "-", opening_row(1000),
+        entry_row(" 1", deposit, -500, "384", 500),
+        entry_row("E1", sale, 1270, "911", 1770), contra_row("467"), contra_row("468"),
+        entry_row(" 1", cash, -200, "381", 1570),
+        turnover_row(1270, 700, 1570)},
        "Rendezettség: Bizonylat kelte"},
+      {"the second entry of a journal takes the next sequence number",
+       {.accounts = {"381"}, .period = january, .listmez = 1, .order = "bizkelte"},
+       {heading_row("381", "Pénztár"), "-", debit_zero_opening_row(),
+        entry_row(" 1", cash, 200, "311", 200), entry_row(" 2", payment, -500, "454", -300),
+        turnover_row(200, 500, -300)},
+       "Rendezettség: Bizonylat kelte"},
+      {"a period that starts inside a month opens with the opening entry and the turnover before it",
+       {.accounts = {"311"}, .period = late_january},
+       {heading_row("311", "Belföldi vevők"), "-", opening_row(2070),
+        entry_row(" 000004", deposit, -500, "384", 1570), turnover_row(0, 500, 1570)},
+       "Rendezettség: Könyvelési tétel azonosító", "Időszak: 2024.01.16 - 2024.01.31 (Könyvelés dátuma)"},
       {"zero openings on the natural side; a negative balance on the other; breaks after the first",
        {.accounts = {"454", "381"}, .period = january, .page_break = true},
-       {head + "381||||Pénztár", "-", "SDCCCZZCNZ 0 4444444444|||||Nyitó:",
-        "SDCCCZZCZZ 0 | 000003|2024.01.14|||Pénztár|200|0|311|200",
-        "SDCCCZZCZZ 0 | 000006|2024.01.25||||0|500|454|0|300",
-        "SDCCCNNCZZ 4 5555555555|||||Forgalom:|200|500||0|300", "-",
-        head_break + "454||||Belföldi szállítók", "-", "SDCCCZZCZN 0 4444444444|||||Nyitó:",
-        "SDCCCZZCZZ 0 | 000006|2024.01.25||||500|0|381|500",
-        "SDCCCZZCZZ 0 | 000007|2024.01.10||||0|150|5211|350",
-        "SDCCCCCCCC 0 ||||||||5212",
-        "SDCCCNNCZZ 4 5555555555|||||Forgalom:|500|150||350"},
+       {heading_row("381", "Pénztár"), "-", debit_zero_opening_row(),
+        entry_row(" 000003", cash, 200, "311", 200), entry_row(" 000006", payment, -500, "454", -300),
+        turnover_row(200, 500, -300), "-",
+        heading_row("454", "Belföldi szállítók", true), "-", credit_zero_opening_row(),
+        entry_row(" 000006", payment, 500, "381", 500),
+        entry_row(" 000007", "2024.01.10|||", -150, "5211", 350), contra_row("5212"),
+        turnover_row(500, 150, 350)},
        "Rendezettség: Könyvelési tétel azonosító"},
       {"an account with an opening but no turnover is listed with a zero total row",
        {.accounts = {"381"}, .period = february},
-       {head + "381||||Pénztár", "-", "SDCCCZZCZZ 0 4444444444|||||Nyitó:|0|0||0|300",
-        "SDCCCNNCZZ 4 5555555555|||||Forgalom:|0|0||0|300"},
-       "Rendezettség: Könyvelési tétel azonosító"},
+       {heading_row("381", "Pénztár"), "-", opening_row(-300), turnover_row(0, 0, -300)},
+       "Rendezettség: Könyvelési tétel azonosító", "Időszak: 2024.02.01 - 2024.02.29 (Könyvelés dátuma)"},
       {"and left out when only accounts with turnover are wanted; a subdivided account still shows",
        {.accounts = {"381", "521"}, .period = february, .page_break = true, .turnover_only = true},
-       {head + "521||||Szállítási költség", "SDCCCZZCZZ 0 4444444444|||||Nyitó:|0|0||150",
-        "SDCCCNNCZZ 0 4444444444|||||Forgalom:|0|0||150"},
-       "Rendezettség: Könyvelési tétel azonosító"},
+       {heading_row("521", "Szállítási költség"), opening_row(150), summary_turnover_row(0, 0, 150)},
+       "Rendezettség: Könyvelési tétel azonosító", "Időszak: 2024.02.01 - 2024.02.29 (Könyvelés dátuma)"},
       {"a summary card sums the leaves",
        {.accounts = {"521"}, .period = january},
-       {head + "521||||Szállítási költség", "SDCCCZZCNZ 0 4444444444|||||Nyitó:",
-        "SDCCCNNCZZ 0 4444444444|||||Forgalom:|150|0||150"},
+       {heading_row("521", "Szállítási költség"), debit_zero_opening_row(), summary_turnover_row(150, 0, 150)},
        "Rendezettség: Könyvelési tétel azonosító"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(joined(card(c.answers)), joined(c.rows));
     EXPECT_EQ(header3_, c.header3);
-  }
-  EXPECT_EQ(header2_, "Időszak: 2024.01.01 - 2024.01.31 (Könyvelés dátuma)");
+    EXPECT_EQ(header2_, c.header2);
+  }
 }
 
 TEST_F(CardTest, FewEntriesAmongManyAreReadBySeeksAndKeepTheirContrasInRecordOrder) {
@@ -196,14 +253,11 @@
   line("tart", "000203", "466", 60);
   line("kov", "000203", "381", 0);
   const std::vector<std::string> rows = card({.accounts = {"466"}, .period = {"20240101", "20240131", DateBasis::kPosting}});
-  EXPECT_EQ(joined(rows), joined({"CCCCCCCCCC 4 5555555555|466||||Előzetesen felszámított ÁFA", "-",
-                                  "SDCCCZZCZN 0 4444444444|||||Nyitó:",
-                                  "SDCCCZZCZZ 0 | 000201|2024.01.10||||300|0|311|300",
-                                  "SDCCCCCCCC 0 ||||||||454",
-                                  "SDCCCZZCZZ 0 | 000202|2024.01.11||||0|40|911|260",
-                                  "SDCCCZZCZZ 0 | 000203|2024.01.12||||60|0|311|320",
-                                  "SDCCCCCCCC 0 ||||||||381",
-                                  "SDCCCNNCZZ 4 5555555555|||||Forgalom:|360|40||320"}));
+  EXPECT_EQ(joined(rows), joined({heading_row("466", "Előzetesen felszámított ÁFA"), "-", credit_zero_opening_row(),
+                                  entry_row(" 000201", "2024.01.10|||", 300, "311", 300), contra_row("454"),
+                                  entry_row(" 000202", "2024.01.11|||", -40, "911", 260),
+                                  entry_row(" 000203", "2024.01.12|||", 60, "311", 320), contra_row("381"),
+                                  turnover_row(360, 40, 320)}));
 }
 
 TEST_F(CardTest, TheHeadingRowCarriesTheWholeNameOfTheAccount) {
@@ -225,7 +279,7 @@
     }
     const std::vector<std::string> rows = card({.accounts = {"466"}, .period = {"20240101", "20240131", DateBasis::kPosting}});
     ASSERT_FALSE(rows.empty());
-    EXPECT_EQ(rows.front(), "CCCCCCCCCC 4 5555555555|466||||" + name);
+    EXPECT_EQ(rows.front(), heading_row("466", name));
   }
 }
 
@@ -234,10 +288,9 @@
   const std::vector<std::string> rows =
       card({.accounts = {"911"}, .period = {"20240101", "20240131", DateBasis::kPerformance}}, &memo);
   // Every earlier line counts on this basis, the closed year's too.
-  EXPECT_EQ(joined(rows), joined({"CCCCCCCCCC 4 5555555555|911||||Belföldi értékesítés árbevétele", "-",
-                              "SDCCCZZCZZ 0 4444444444|||||Nyitó:|0|0||0|1000",
-                              "SDCCCZZCZZ 0 |E000005|2024.01.14|SZ-1|H1|Eladás|0|1000|311|0|2000",
-                              "SDCCCNNCZZ 4 5555555555|||||Forgalom:|0|1000||0|2000"}));
+  EXPECT_EQ(joined(rows), joined({heading_row("911", "Belföldi értékesítés árbevétele"), "-", opening_row(-1000),
+                                  entry_row("E000005", "2024.01.14|SZ-1|H1|Eladás", -1000, "311", -2000),
+                                  turnover_row(0, 1000, -2000)}));
   EXPECT_EQ(memo, "000005,");
   EXPECT_EQ(header2_, "Időszak: 2024.01.01 - 2024.01.31 (Teljesítés dátuma)");
   // On the posting-date basis nobody is named.
